The physics step benchmark measures a single level: five vehicles and 200 trigger volumes. When our layer's share of the step gets slower, nothing shows whether the time grows with the volumes or with the vehicles.

Please have it also measure Bullet alone and our full step with no volumes, with 800 volumes, and with a single vehicle, comparing each step with the baseline of its own level. Next to the ratio, report the time our layer adds, in microseconds. The two existing benchmarks must keep their names and their level, so that old numbers stay comparable.

The benchmark has two halves. One steps Bullet alone and stores its time per step in `gBaselineNsPerStep`; the other runs `PhysicsWorld::fixedStep` and divides its own time by that value to give `vs_baseline`. Both load the same level, because `levelScene` takes no arguments: its vehicle loop stops at a literal 5 and its volume loop at `kTriggers`, which is 200. The result is one ratio for one mixture of work.

That ratio says how expensive our layer is, but not why. The layer looks at every stand-alone collider in each step, and separately it reads inputs and drives wheels for each vehicle. A regression in either raises the same number. To tell them apart, the benchmark has to vary one quantity while the other stays at its usual value, so I want no volumes and 800 volumes with five vehicles, and one vehicle with the usual 200 volumes.

I carry the two counts in a small `LevelSize` and pass it through `levelScene` and `loadLevel`. The alternative is to turn `kTriggers` into a mutable global that each benchmark sets before loading, but then the level depends on which function ran last. With a parameter, the scene a benchmark loads follows from its own arguments alone.

The baseline cannot remain one `double`. Google Benchmark normally runs registered benchmarks in registration order, so the three new baselines all finish before the first of the new steps. With a single variable, all three steps would divide by the value of the last baseline, the one with one vehicle and 200 volumes, and two of the three ratios would be wrong without any sign of it. I therefore make `gBaselineNsPerStep` a `std::map` keyed by `LevelSize`, whose defaulted three-way comparison supplies the ordering. Each step looks up its own size.

When the baseline of a size has not run, for example because a filter leaves it out, the lookup finds nothing and the comparison counters are omitted. The present `gBaselineNsPerStep > 0` check behaves that way for the one level, and I want the same for every size. The `overlaps` counter does not depend on a baseline and is still reported in that case.

The volume grid needs care. It has 15 columns spaced 10 m apart, starting at -70 on both axes. If I only raised the count to 800, volume 799 would fall in row 53 and stand at z = 460, while the 400 m terrain ends 200 m from the middle. A long strip reaching off the ground is a poor model of a bigger level, and it would stretch the world that the broadphase has to cover. The grid has to grow on both sides.

I let the number of columns grow until its square holds the count, and centre the grid by starting at -5 * (columns - 1). The step of 14 columns is deliberate. For 200 volumes the count stays at 15 and the origin at -70, so each of today's positions comes out the same. For 800 it becomes 29 with the origin at -140, and volume 799 stands at x = 20, z = 130, well on the terrain.

Growing by 14 also preserves what the vehicles meet. The origin moves by 70 m, a whole number of cells, so the old positions are still grid positions. The kind of a volume depends on `i % 7`, and both 15 and 29 leave 1 when divided by 7, so the pattern of coins and mud lines up as well. Volume 199 of the usual level stands at (-30, 60) and is a coin; in the larger level that place belongs to volume 591, which is also a coin. The volumes near the vehicles therefore barely differ between the two sizes, and the extra time is mostly the price of volumes that nobody touches. The scheme holds up to 841 volumes; the next grid would pass the edge of the terrain, so I state that limit beside the field.

For the vehicles I only go down, from five to one. The `kinds` array has five entries and the vehicles stand in one row, so a higher count would need more kinds and new places where the ground is probably not flat. One against five already shows the cost per vehicle, with the caveat that the remaining one is a jeep and the others include heavier types.

A ratio is awkward to compare across sizes, because Bullet's own time changes too. Suppose a baseline takes 200 µs and the step 300 µs: `vs_baseline` is 1.5. In a smaller level with 50 µs and 100 µs it is 2, which looks worse although our layer adds only half as much time. I therefore add `added_us`, the difference in microseconds, which gives 100 and 50 for these two cases. It also appears on the existing step benchmark, and `vs_baseline` keeps its meaning there.

The existing names matter, since stored results are probably matched by them. Attaching arguments to `BM_PhysicsStep` would append those arguments to its name, so I keep it and `BM_PhysicsStep_baseline` as plain benchmarks that pass `kLevel`, and register the other sizes under a separate pair. The bodies move into `measureBaseline` and `measureStep`, so both pairs time exactly the same loops. One visible effect remains: a filter on the prefix `BM_PhysicsStep` now selects the sized runs too, and a full run takes longer because each size loads and settles its own level.

There is no pass or fail result here, so a check is mostly a matter of reading the output. The case with no volumes should report zero `overlaps`, and each sized step should show `vs_baseline` and `added_us` when its baseline ran first. Filtering to one step alone should leave out both counters but keep `overlaps`. If the scene builder ever gets a test of its own, the property worth pinning down is that `kLevel` produces the same 200 positions and tags as today.

@@ -1,12 +1,16 @@
 // One fixed step of the physics world with what a level holds (five vehicles driving, a
 // trolley, hilly terrain, 200 trigger volumes), against Bullet stepping the same world with
-// none of our layer around it: no inputs, drag, transform sync or trigger reports.
+// none of our layer around it: no inputs, drag, transform sync or trigger reports. The same
+// pair also runs without volumes, with four times as many and with one vehicle, to tell
+// which of them the layer's time grows with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,11 +29,19 @@
 
 using nlohmann::json;
 
-constexpr int kTriggers = 200;
+// How much a level holds of what the layer spends its time on.
+struct LevelSize {
+  int vehicles;  // driving; at most 5, one of each place in the row
+  int triggers;  // volumes; up to 841 stand on the 400 m terrain
+  auto operator<=>(const LevelSize&) const = default;
+};
+
+constexpr LevelSize kLevel{5, 200};  // what a level of the game holds
 constexpr int kSettleSteps = 120;
-double gBaselineNsPerStep = 0;  // measured by the baseline, read by the pair's other half
+// By level size: measured by the baseline, read by the pair's other half.
+std::map<LevelSize, double> gBaselineNsPerStep;
 
-json levelScene() {
+json levelScene(const LevelSize& size) {
   std::ifstream in(engine::defaultAssetsDir() / "templates" / "vehicles.json");
   const json templates = json::parse(in)["templates"];
   json objects = json::array();
@@ -43,16 +55,21 @@
                         {"seed", 5},
                         {"pads", {{0, 0, 60}}}}}}});
   const char* kinds[] = {"jeep", "pickup", "truck", "sixWheeler", "jeep"};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < size.vehicles; ++i)
     objects.push_back({{"name", "Vehicle" + std::to_string(i)},
                        {"template", kinds[i]},
                        {"position", {-40 + 20 * i, 0.05, 0}}});
   objects.push_back({{"name", "Trolley"}, {"template", "trolley"}, {"position", {0, 0.2, -20}}});
-  // Coins, mud, markers: a grid of volumes over the middle of the level.
-  for (int i = 0; i < kTriggers; ++i)
+  // Coins, mud, markers: a grid of volumes over the middle of the level, 10 m apart. It
+  // grows by 14 columns at a time: a larger grid then has the same kinds of volume at the
+  // places of the smaller one, and the vehicles meet the same ones.
+  int columns = 15;
+  while (columns * columns < size.triggers) columns += 14;
+  const int origin = -5 * (columns - 1);
+  for (int i = 0; i < size.triggers; ++i)
     objects.push_back({{"name", "Zone" + std::to_string(i)},
                        {"tag", i % 7 ? "Coin" : "mud"},
-                       {"position", {-70 + 10 * (i % 15), 1, -70 + 10 * (i / 15)}},
+                       {"position", {origin + 10 * (i % columns), 1, origin + 10 * (i / columns)}},
                        {"components",
                         {{{"type", "BoxCollider"},
                           {"isTrigger", true},
@@ -61,12 +78,12 @@
 }
 
 // An engine with the level loaded, the vehicles circling at part throttle, settled.
-std::unique_ptr<engine::Engine> loadLevel(const std::filesystem::path& dir) {
+std::unique_ptr<engine::Engine> loadLevel(const std::filesystem::path& dir, const LevelSize& size) {
   log::setEcho(false);
   auto e =
       std::make_unique<engine::Engine>(engine::EngineOptions{.assetsDir = dir, .dataDir = dir});
   std::string error;
-  auto scene = engine::readSceneJson(levelScene(), "bench", error);
+  auto scene = engine::readSceneJson(levelScene(size), "bench", error);
   if (!scene) throw std::runtime_error(error);
   e->replaceScene(std::move(*scene), 0, "Bench");
   e->forEachObject([](GameObject& o) {
@@ -84,10 +101,10 @@
   return dir;
 }
 
-void BM_PhysicsStep_baseline(benchmark::State& state) {
+void measureBaseline(benchmark::State& state, const LevelSize& size) {
   const auto dir = benchDir();
   {
-    auto e = loadLevel(dir);
+    auto e = loadLevel(dir, size);
     btDiscreteDynamicsWorld& world = e->physics().bullet();
     const auto vehicles = e->physics().drivingVehicles();
     const auto start = std::chrono::steady_clock::now();
@@ -96,32 +113,64 @@
       for (btRaycastVehicle* v : vehicles) v->updateVehicle(btScalar(time::kFixedStep));
       world.stepSimulation(btScalar(time::kFixedStep), 0);
     }
-    gBaselineNsPerStep =
+    gBaselineNsPerStep[size] =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
   }
   std::filesystem::remove_all(dir);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void measureStep(benchmark::State& state, const LevelSize& size) {
   const auto dir = benchDir();
   {
-    auto e = loadLevel(dir);
+    auto e = loadLevel(dir, size);
     engine::PhysicsWorld& physics = e->physics();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) physics.fixedStep(time::kFixedStep);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    if (gBaselineNsPerStep > 0) state.counters["vs_baseline"] = ns / gBaselineNsPerStep;
+    const auto baseline = gBaselineNsPerStep.find(size);
+    if (baseline != gBaselineNsPerStep.end()) {
+      state.counters["vs_baseline"] = ns / baseline->second;
+      // The ratio also moves with Bullet's own time; this compares across level sizes.
+      state.counters["added_us"] = (ns - baseline->second) / 1000;
+    }
     state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
   }
   std::filesystem::remove_all(dir);
 }
 
+// The level of the game.
+void BM_PhysicsStep_baseline(benchmark::State& state) { measureBaseline(state, kLevel); }
+void BM_PhysicsStep(benchmark::State& state) { measureStep(state, kLevel); }
+
+// Other sizes of it, from the arguments: vehicles, then triggers.
+LevelSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_PhysicsStepSized_baseline(benchmark::State& state) {
+  measureBaseline(state, sizeFromArgs(state));
+}
+void BM_PhysicsStepSized(benchmark::State& state) { measureStep(state, sizeFromArgs(state)); }
+
 // The baseline first: the step reports its time against it.
 BENCHMARK(BM_PhysicsStep_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Each differs from the level of the game in one count. Both halves take the same sizes.
+BENCHMARK(BM_PhysicsStepSized_baseline)
+    ->ArgNames({"vehicles", "triggers"})
+    ->Args({5, 0})
+    ->Args({5, 800})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"vehicles", "triggers"})
+    ->Args({5, 0})
+    ->Args({5, 800})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mh
